The progress line of an unattended run sizes itself from one pass of the steps, even when the run is set to repeat them several times or until stopped. Its step total and time left are therefore wrong from the second pass on. It should describe the whole run, every pass included.

Repetition has a second fault. When a repeat block or the run itself repeats until stopped but holds no command, it spins forever and ignores stop requests. Such repetition should simply finish, and the run should then end through its normal path. Runs that do have commands must send what they send today.

Repetition lives in two places today. Inside a script, the `step_kind::repeat` case loops over `s.body` up to `s.count` times, with 0 meaning until stopped. Around the whole script, `run_unattended` has its own loop over `run.times` with the same convention. The two loops do the same job, but only the first is expressed as a script step, and that difference causes the progress problem.

The progress observer is built with `progress.emplace(*steps, run.extra_ns)`, where `steps` points at a single pass: either `run.steps` or the sweep of the picked board. `run.times` is never passed to it. As `run_progress` derives its extent from the steps it is given, it cannot know that more passes follow. The extent calculation already counts a block's steps each time through and marks a block run until stopped as endless, so it only needs to be given the right steps.

Take a run of two wait steps of one second each, with `times` at 3, `progress` on and `extra_ns` at 0. Under the present lines the extent is 2 steps and 2 seconds, while the loop goes on to run 6 steps over about 6 seconds. From the third step on, the count of finished steps has reached or passed the total. If the observer receives one repeat block with a count of 3 and those two steps as its body, the extent is 6 steps and 6 seconds. With `times` at 0 the extent becomes endless, whereas today it claims to be 2 steps long.

I could multiply the extent by `run.times` instead, but `run_progress` takes steps and extra time, not an extent, so that would mean changing its interface. Passing the additional passes as `extra_ns` would correct the time and leave the step total wrong. Wrapping the pass in a `script_step` of kind `repeat` uses something that the script language already has, and it also removes the second loop, because the runner can execute the wrapped steps directly. What the progress line describes and what is executed are then the same vector, so they cannot drift apart.

The second fault is in the loops themselves. Neither of them looks at the stop state between passes; they rely on `steps` returning false, which happens only when `exec_.run` returns false for some command. If a pass contains no command, `steps` always returns true. With `times` at 0 and an empty `run.steps`, the present loop passes the `stop_code() == 0` check once and then never leaves. A signal only records a stop request, so even SIGTERM does not end it. A repeat block with a count of 0 and an empty body behaves the same way.

The script checker may well reject empty scripts and empty blocks, which I still have to check. Even so, `unattended_run` is a plain struct whose `steps` start out empty, and the runner should not depend on its caller to avoid a hang. Checking `stop_code()` on every pass would make the loop stoppable, but it would still burn a processor until somebody sends a signal, and ESC would go unnoticed because it is read during waits. Finishing is the better answer, since repeating nothing has no effect however often it is done.

To detect this I count the commands handed to the executor and compare the count before and after a pass. If it has not moved, the pass ran nothing, and since the steps are constant, no later pass would run anything either. The alternative is to search the body for a command before entering the loop, which needs a second recursive walk over nested blocks. The counter covers nesting without one: a forever block whose only content is an empty block also ends after its first pass. The six command cases go through one small helper, so none of them can escape the count.

Waits count as commands, including a wait of zero length, because they go through the executor and can report a stop. A forever block holding only waits therefore keeps running until stopped, as it does now. The comparison happens after `steps` has returned true, so a command that asks the run to end still ends it immediately through the false return. A finite block with a very large count and an empty body also returns after one pass, with the same observable effect as before.

Choosing the steps moves into a helper that returns an optional vector. It shows the board menu when a sweep was asked for, and it returns nothing when the menu gives no board; in that case `run_unattended` goes straight to `quit_program` as it does today, before any observer is told of a start. The helper runs where the menu code stands now, after `draw_frame()`, so the menu still appears on the frame. Having it return a value also removes the `swept` vector and the pointer that switches between it and `run.steps`.

With `times` at 1 I return the pass unwrapped, so the common case reaches the runner and the progress observer in its present shape. When it is wrapped, recursion goes one level deeper than the script itself, which is harmless next to the script's own nesting limit of 100. The steps are copied once, before `exec.start()`, so the copy does not fall between two sends. `extra_ns` is still added once for the whole run, which is right for a lead-in and tail that happen once.

The check that no stop is pending stays in front of the steps, so a stop requested during the menu or by an observer's start still prevents the first command. `exec.end(end_status())` and the quit call still follow. An endless run with nothing in it reaches them at once and, unless a stop or ESC was seen, is probably reported as done with status 0.

Tests should first pin down that an empty `run.steps` with `times` at 0 returns and that its observers get both a start and an end. A second case can build a repeat block with a count of 0 around another empty block, followed by a wait, and check that the wait is still reported. For progress, two short steps run three times on a console with a screen should show a total of 6 on the progress row, while the step records keep their order across the three passes. A run with `times` at 0 that does hold a command should still end only when a stop is requested.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exerciser/runner.h"
+
+#include <utility>
 
 #include "console/console.h"
 #include "exerciser/executor.h"
@@ -28,22 +30,60 @@
 private:
     bool step(const script_step& s) {
         switch (s.kind) {
-        case step_kind::repeat:
-            for (std::uint32_t n = 0; s.count == 0 || n < s.count; ++n)
-                if (!steps(s.body)) return false;
-            return true;
-        case step_kind::board: return exec_.run(command::pick(s.board));
-        case step_kind::init: return exec_.run(command::initialise());
-        case step_kind::wait: return exec_.run(command::wait(s.wait_ns));
-        case step_kind::toggle: return exec_.run(command::toggle(s.sound));
-        case step_kind::set: return exec_.run(command::set(s.sound, s.value));
-        case step_kind::fire: return exec_.run(command::key(s.sound, s.value));
+        case step_kind::repeat: return passes(s.body, s.count);
+        case step_kind::board: return run(command::pick(s.board));
+        case step_kind::init: return run(command::initialise());
+        case step_kind::wait: return run(command::wait(s.wait_ns));
+        case step_kind::toggle: return run(command::toggle(s.sound));
+        case step_kind::set: return run(command::set(s.sound, s.value));
+        case step_kind::fire: return run(command::key(s.sound, s.value));
         }
         return false;
     }
 
+    // `list` `count` times over, 0 until stopped. A pass that ran no command
+    // is the last: no later one would run any, and only a command sees a stop.
+    bool passes(const std::vector<script_step>& list, std::uint32_t count) {
+        for (std::uint32_t n = 0; count == 0 || n < count; ++n) {
+            const std::uint64_t before = ran_;
+            if (!steps(list)) return false;
+            if (ran_ == before) return true;
+        }
+        return true;
+    }
+
+    bool run(const command& c) {
+        ++ran_;
+        return exec_.run(c);
+    }
+
     executor& exec_;
+    std::uint64_t ran_ = 0; // commands run so far
 };
+
+// The steps of the whole run: the script's, or the sweep of the board picked
+// from the menu, in a repeat block when they run other than once. Nothing
+// when the menu gave no board.
+std::optional<std::vector<script_step>> whole_run(const unattended_run& run) {
+    std::vector<script_step> once;
+    if (run.sweep_from_menu) {
+        const sweep_timing& t = *run.sweep_from_menu;
+        operator_keys keys;
+        const std::optional<std::uint16_t> board = pick_board_from_menu(keys);
+        if (!board) return std::nullopt;
+        once = sweep_steps(*board, t.dwell_ns, t.pause_ns, t.repeat);
+    } else {
+        once = run.steps;
+    }
+    if (run.times == 1) return once;
+    script_step block;
+    block.kind = step_kind::repeat;
+    block.count = run.times;
+    block.body = std::move(once);
+    std::vector<script_step> whole;
+    whole.push_back(std::move(block));
+    return whole;
+}
 
 run_status end_status() {
     run_status st;
@@ -73,29 +113,18 @@
     timer_start();
     con_clear();
     draw_frame();
-    runner r(exec);
-    std::vector<script_step> swept;
-    const std::vector<script_step>* steps = &run.steps;
-    if (run.sweep_from_menu) {
-        operator_keys keys;
-        const std::optional<std::uint16_t> board = pick_board_from_menu(keys);
-        if (!board) return quit_program(state, 0);
-        swept = sweep_steps(*board, run.sweep_from_menu->dwell_ns, run.sweep_from_menu->pause_ns, run.sweep_from_menu->repeat);
-        steps = &swept;
-    }
+    const std::optional<std::vector<script_step>> whole = whole_run(run);
+    if (!whole) return quit_program(state, 0);
     // The progress line first: a board step clears the screen, and a later
     // observer may wait (listening's lead-in) before it is drawn again.
     std::optional<run_progress> progress;
     if (run.progress && con_has_screen()) {
-        progress.emplace(*steps, run.extra_ns);
+        progress.emplace(*whole, run.extra_ns);
         exec.add_observer(*progress);
     }
     for (step_observer* o : run.observers) exec.add_observer(*o);
     exec.start();
-    if (stop_code() == 0) {
-        for (std::uint32_t n = 0; run.times == 0 || n < run.times; ++n)
-            if (!r.steps(*steps)) break;
-    }
+    if (stop_code() == 0) runner(exec).steps(*whole);
     exec.end(end_status());
     return quit_program(state, 0);
 }
